The test of the dectohex member builds its VARIANT arguments by hand from uninitialised structures. The text and the array they carry are released separately: the text through its own owner, the array through a SafeArrayDestroy call at the end of the test. A reader has to trace which variable owns what, and a test that ends early would leak the array. Each VARIANT in this test should start out initialised and release its own contents. The values and error codes checked today must stay as they are, including the check that a failing call empties an earlier result.

The member test drives dectohex through a small lambda, call, and feeds it plain VARIANT structures. number, result, nothing, tooLong and noText are all declared without VariantInit, and all but result are then filled field by field with the V_ macros. That works, because the type and the value are always set before an argument is passed, but nothing in the declarations guarantees it.

Ownership is the more awkward half. The text "123456789" belongs to a core::ScopedBstr named text, while tooLong only borrows its pointer through text.Get(). The array belongs to nobody in particular: noText holds the pointer, array holds it too, and the last statement frees it with SafeArrayDestroy. So there are two conventions for the contents of a VARIANT in one test, and neither is the one COM itself uses, where VariantClear frees whatever the structure holds.

The array has a practical weakness as well. The checks between its creation and SafeArrayDestroy are EXPECT_EQ, so an ordinary failure still reaches the cleanup. If someone turns one of them into an ASSERT_EQ, or an exception leaves the test at that point, the array leaks. The cleanup depends on every line before it running through, which is exactly what scope-based ownership avoids.

The project already has the right tool in core/scoped.h, which this test uses for ScopedBstr. core::ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor, can be moved but not copied, and gives access through Ptr(). VariantClear frees a BSTR under VT_BSTR and destroys the array under VT_ARRAY, so both special cases disappear. I prefer this to adding VariantInit and VariantClear calls by hand, which would make the code correct by discipline again, and longer.

Because a ScopedVariant cannot be set in one expression, I give each kind of argument a small builder: NumberArgument, NullArgument, TextArgument and ArrayArgument. An Empty argument needs none, since a default-constructed ScopedVariant already is one. Each call in the test then says what it passes, for example call(NumberArgument(255), result), instead of relying on a variable whose fields were changed a few lines earlier. The builders return by value, which the move constructor allows.

In TextArgument the order of the two assignments matters a little. ScopedBstr::Copy can throw std::bad_alloc, so I store the pointer first and set VT_BSTR afterwards. If Copy throws, the VARIANT is still VT_EMPTY and its destructor has nothing to free. Release() hands the BSTR over, so exactly one owner remains. ArrayArgument follows the same order for consistency, with the same vector of one VARIANT element as today.

The lambda now takes the argument as a ScopedVariant by value, so it still passes the address of its own object to dectohex, and that object is cleared when the call returns. Today's lambda copies the VARIANT structure, which for a BSTR or an array is a shallow copy sharing the pointer with the caller's variable. With a type that cannot be copied, that sharing can no longer happen by accident.

The result needs more care. ScopedVariant offers Receive() for out-parameters, and it would be the natural choice, but it clears the old value before handing out the pointer. The overflow check relies on result still holding a VT_R8 from the earlier call, so that VT_EMPTY afterwards proves the member emptied it. With Receive() the VARIANT would already be VT_EMPTY on entry, and a member that failed without touching its result would pass. So I pass result.Ptr() and say why in the comment above the lambda. Nothing is lost by this, because every successful call in the test is expected to return a double, which owns no memory.

Two inputs show that the checks keep their meaning. For the number 10, the present lines set VT_I4 and 10 in number, and the test expects S_OK, VT_R8 and 16; NumberArgument(10) produces the same type and value, so the same three expectations hold. For the text "123456789", the present lines pass VT_BSTR with the borrowed pointer and expect core::kOverflow and then VT_EMPTY. TextArgument passes an equal BSTR, result enters the call holding the 0 left by the Empty argument as VT_R8, and the same two expectations apply.

The array case stays as strict as it is now: it expects core::kTypeMismatch and VT_EMPTY. There, result is already VT_EMPTY on entry from the overflow call, just as it is today, so that check says less about emptying than the one before it. I leave that alone, since the purpose here is ownership and not new coverage. The reads of the result move from &result to result.Ptr() without changing which field is compared.

The only new include is string_view, for the parameter of TextArgument; ScopedVariant comes from scoped.h, which the test already uses for ScopedBstr. The builders sit in the unnamed namespace directly before the member test, so they stay local to this translation unit. No production code is involved, and what the test has to pin down is what it pins down now: 16 and 597 for the numbers 10 and 255, 0 for Null and Empty, and the two failure codes with an emptied result.

@@ -1,6 +1,8 @@
 // Reading hexadecimal text the way "&H" + text + "&" reads.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <string_view>
 
 #include "errors.h"
 #include "hex_text.h"
@@ -62,51 +64,67 @@
 
 namespace {
 
+// Arguments for the member; each owns what its VARIANT holds and frees it.
+core::ScopedVariant NumberArgument(LONG value) {
+    core::ScopedVariant argument;
+    V_VT(argument.Ptr()) = VT_I4;
+    V_I4(argument.Ptr()) = value;
+    return argument;
+}
+
+core::ScopedVariant NullArgument() {
+    core::ScopedVariant argument;
+    V_VT(argument.Ptr()) = VT_NULL;
+    return argument;
+}
+
+core::ScopedVariant TextArgument(std::wstring_view text) {
+    core::ScopedVariant argument;
+    // Copy may throw, so the type is set only once the text is there.
+    V_BSTR(argument.Ptr()) = core::ScopedBstr::Copy(text).Release();
+    V_VT(argument.Ptr()) = VT_BSTR;
+    return argument;
+}
+
+core::ScopedVariant ArrayArgument() {
+    core::ScopedVariant argument;
+    V_ARRAY(argument.Ptr()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    V_VT(argument.Ptr()) = VT_ARRAY | VT_VARIANT;
+    return argument;
+}
+
 // The member around the reading: numbers are read as their decimal text,
 // Null and Empty give 0, and the result is always a double.
 TEST(HexTextMember, ConvertsTheArgumentsTextAndAnswersADouble) {
     Microsoft::WRL::ComPtr<_lumtag> control;
     ASSERT_EQ(ostrel::OstrelControl::Create(IID_PPV_ARGS(&control)), S_OK);
-    // dectohex takes a VARIANT pointer, so the lambda passes the address of its own copy of the
-    // argument.
-    const auto call = [&](VARIANT argument, VARIANT* result) { return control->dectohex(&argument, result); };
+    // The result goes in through Ptr, not Receive, which would clear it first: a failing call has
+    // to empty the earlier value itself.
+    const auto call = [&](core::ScopedVariant argument, core::ScopedVariant& result) {
+        return control->dectohex(argument.Ptr(), result.Ptr());
+    };
 
-    VARIANT number, result;
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 10;
+    core::ScopedVariant result;
     // The number 10 becomes the text "10", which reads as hex 0x10 = 16.
-    ASSERT_EQ(call(number, &result), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_R8);
-    EXPECT_EQ(V_R8(&result), 16);
-    V_I4(&number) = 255;
-    ASSERT_EQ(call(number, &result), S_OK);
-    EXPECT_EQ(V_R8(&result), 597);
+    ASSERT_EQ(call(NumberArgument(10), result), S_OK);
+    EXPECT_EQ(V_VT(result.Ptr()), VT_R8);
+    EXPECT_EQ(V_R8(result.Ptr()), 16);
+    ASSERT_EQ(call(NumberArgument(255), result), S_OK);
+    EXPECT_EQ(V_R8(result.Ptr()), 597);
 
-    VARIANT nothing;
-    V_VT(&nothing) = VT_NULL;
     // Null and Empty both give 0, with no error.
-    ASSERT_EQ(call(nothing, &result), S_OK);
-    EXPECT_EQ(V_R8(&result), 0);
-    V_VT(&nothing) = VT_EMPTY;
-    ASSERT_EQ(call(nothing, &result), S_OK);
-    EXPECT_EQ(V_R8(&result), 0);
+    ASSERT_EQ(call(NullArgument(), result), S_OK);
+    EXPECT_EQ(V_R8(result.Ptr()), 0);
+    ASSERT_EQ(call(core::ScopedVariant(), result), S_OK);
+    EXPECT_EQ(V_R8(result.Ptr()), 0);
 
-    core::ScopedBstr text = core::ScopedBstr::Copy(L"123456789");
-    VARIANT tooLong;
-    V_VT(&tooLong) = VT_BSTR;
-    V_BSTR(&tooLong) = text.Get();
-    EXPECT_EQ(call(tooLong, &result), core::kOverflow);
+    EXPECT_EQ(call(TextArgument(L"123456789"), result), core::kOverflow);
     // On failure the result is left Empty, even though it held a VT_R8 from the earlier call.
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    EXPECT_EQ(V_VT(result.Ptr()), VT_EMPTY);
 
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    VARIANT noText;
-    V_VT(&noText) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&noText) = array;
     // An array has no text form, so the member reports a type mismatch.
-    EXPECT_EQ(call(noText, &result), core::kTypeMismatch);
-    EXPECT_EQ(V_VT(&result), VT_EMPTY);
-    SafeArrayDestroy(array);
+    EXPECT_EQ(call(ArrayArgument(), result), core::kTypeMismatch);
+    EXPECT_EQ(V_VT(result.Ptr()), VT_EMPTY);
 }
 
 }  // namespace
